Looking up a window class costs more with each class that is registered. A lookup by name or atom walks the whole class list, up to three times, and compares names without regard to case, although each class name already has its own atom. Window creation, class information queries, registration and unregistration all pay for this. The work after a name is resolved should depend only on how many classes share that name, not on how many are registered in total. Results, precedence between scopes, returned atoms and last-error codes must stay as they are for callers.

Today ClassTable holds three containers that know little of each other: a flat vector of classes, a map from the lower-case name to its atom, and a vector of spellings indexed by atom. The atom already identifies a name without regard to case, yet class lookup ignores it. find_in_scope walks every class in the vector and calls names_equal on each one in the wanted scope, folding characters again to answer a question that the atom map has already settled.

find_class makes this worse, because it runs find_in_scope once per scope in the order local, global, system. A name that belongs to a system class is found only after two full walks that find nothing. A lookup by atom gains nothing either: class_name_of turns the number into a copy of its spelling, and that spelling is then compared with the classes one by one. So a caller who passes the cheapest possible key pays for a string copy and the same walk.

An example shows the cost. Suppose the table holds four system classes, with "EDIT" as the fourth, followed by three local classes of instance A, and A looks up "EDIT" without having such a class itself. The local pass visits all seven classes and calls names_equal for the three local ones. The global pass visits all seven again and compares none. The system pass visits four and stops at the match. That makes 18 visits for one lookup, and each further class that A registers adds two more.

The remedy is to let the atom be the identity of a class name throughout. I introduce AtomEntry, which holds the first spelling of a name together with the classes registered under it, and ClassTable keeps one vector of these entries indexed by atom - kFirstAtom. In the example, "EDIT" is folded to "edit", the map gives its atom, and the atom indexes an entry with one class in it. The three passes then visit that one class three times, however many other classes exist.

I considered a separate map from atom to classes beside the vector of spellings. It would work, but it would be one more container to keep in step, and it would need a search where an index is enough. Sorting the flat vector by name is worse, because every registration would shift elements and the comparison would still fold characters. Atoms are handed out upward without gaps and are never taken back, so a vector indexed by atom fits them exactly.

Three small helpers carry the lookup. entry_of turns an atom into its entry and gives null for a number below kFirstAtom or past the last atom handed out. known_atom asks the map for a name and returns 0 when it has never been added, without adding it. entry_for accepts what a caller passes, either a string or an atom from MAKEINTATOM, and gives null for a null name. An unknown string leads to atom 0, which entry_of rejects because it lies below kFirstAtom, so that case needs no branch of its own.

It matters that a lookup does not add names. If entry_for called add_atom, every misspelt class name would use up an atom for the life of the process, and the table has room for only 0x4000 of them. Keeping known_atom read-only leaves add_atom as the one place where the table grows. add_atom itself calls known_atom first, so the rule that a repeated name in any case returns the existing atom has a single implementation.

Registration becomes simpler if it takes the atom before the duplicate test rather than after it. At first sight this could leave a stray atom behind a refused call, but a duplicate means that a class of that name already exists, so its atom exists too and add_atom merely returns it. A new name cannot be a duplicate, so a full table still ends in ERROR_NOT_ENOUGH_MEMORY for it. A known name gets its atom even when the table is full, because add_atom tests for a known name before it tests the size, and a duplicate therefore still reports ERROR_CLASS_ALREADY_EXISTS.

Taking the atom first also gives register_class the entry it needs for both the duplicate test and the final push_back. The reference leads into a vector that add_atom may reallocate, so it has to be fetched after that call, and nothing later in the function may add a name. I say so in a comment, because it is the one new lifetime rule here. The WindowClass objects are not affected: each one is still owned by its own unique_ptr, so moving the entries to a larger buffer does not move the classes that windows point to.

Precedence has to survive exactly. find_class still asks for the local, then the global, then the system class, so a local "button" of instance A hides the system "BUTTON" for A, while instance B still gets the system one. Under the new arrangement both classes sit in the same entry, and the scope test and the instance test in find_in_scope tell them apart. The scope still comes from scope_of on each call, as before, so a changed class style takes effect at the next lookup.

Within one scope the first match wins today, and the flat vector is in order of registration. A style or instance change through the class data functions could probably leave two classes of one name in the same scope, so the order may matter in odd cases. Each entry therefore appends new classes at the end, and remove_if keeps the relative order of those that stay. The same class wins as in the flat vector.

Unregistering works on the entry that the name leads to. UnregisterClassA erases the class from that entry's vector and leaves the entry in place, so the spelling and the atom stay, and registering the name again returns the same atom. unregister_application_classes has to visit every entry now, including those with no classes, which is acceptable for a function that clears the table. The program's frame and document windows unregister their classes one by one in a loop, so they benefit from the direct lookup as well.

The registered messages share the atom table, so a name can have an atom without ever having been a class. Its entry has an empty class vector, every pass over it finds nothing, and the lookup reports a miss just as the flat walk does. One comment must change with the design: lower() says that its folding has to match names_equal or class lookup would disagree with the atoms. Lookup no longer uses names_equal, so the reason left is that the code calling names_equal should agree with the atom table on which names are the same.

Since callers should see no difference, tests should pin results rather than speed. Registering "Foo" and looking up "FOO", "foo" and the atom through MAKEINTATOM should all reach the same class. A local "button" should hide the system class for its own instance and stop hiding it once unregistered. A second registration under another case should fail with ERROR_CLASS_ALREADY_EXISTS, and a registration after UnregisterClassA should return the earlier atom. A name known only as a registered message should still give ERROR_CLASS_DOES_NOT_EXIST, both as a string and as an atom.

@@ -14,19 +14,26 @@
 namespace standin::internal {
 namespace {
 
-// Atom n maps to index n - 0xC000 in namesByAtom, so the first name added gets 0xC000 and the
+// Atom n maps to index n - 0xC000 in entries, so the first name added gets 0xC000 and the
 // seventeenth 0xC010. Atoms are handed out upward and 0 is left free to mean failure.
 constexpr ATOM kFirstAtom = 0xC000;
 constexpr std::size_t kMaxNameLength = 255;
 
+// What the table keeps for one atom: the first spelling of the name and the classes registered
+// under it, oldest first. Classes that share a name differ in scope or instance. A name used only
+// for a registered message has no classes.
+struct AtomEntry {
+  std::string name;
+  std::vector<std::unique_ptr<WindowClass>> classes;
+};
+
 // State shared by the whole class code. Each WindowClass sits in its own heap block, so the raw
-// pointers that windows keep stay valid while the vector grows; they end only when the class is
-// erased. The two atom containers grow together in add_atom and neither is trimmed when a class
-// goes away, which is why a name keeps its atom across unregistering.
+// pointers that windows keep stay valid while the vectors grow; they end only when the class is
+// erased. The two containers grow together in add_atom and neither is trimmed when a class goes
+// away, which is why a name keeps its atom across unregistering.
 struct ClassTable {
-  std::vector<std::unique_ptr<WindowClass>> classes;
   std::map<std::string, ATOM> atomsByName;  // lower-case names
-  std::vector<std::string> namesByAtom;     // index atom - kFirstAtom
+  std::vector<AtomEntry> entries;           // index atom - kFirstAtom
 };
 
 ClassTable& class_table() {
@@ -35,8 +42,8 @@
 }
 
 // Builds the key for atomsByName. The cast to unsigned char is needed because std::tolower is
-// undefined for negative char values, and the folding must match names_equal, or atoms and class
-// lookup would disagree about which names are the same.
+// undefined for negative char values. Class lookup goes through these keys, and the folding must
+// match names_equal, or code that compares names with it would disagree with the atom table.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,6 +64,33 @@
   return std::string(name);
 }
 
+// The entry of an atom, or null for a number that was never handed out. The pointer leads into a
+// vector and is good only until add_atom adds another name.
+AtomEntry* entry_of(ATOM atom) {
+  auto& entries = class_table().entries;
+  if (atom < kFirstAtom || static_cast<std::size_t>(atom - kFirstAtom) >= entries.size())
+    return nullptr;
+  return &entries[atom - kFirstAtom];
+}
+
+// The atom a name already has, in any case, or 0. Unlike add_atom it never adds the name, so
+// looking for classes that do not exist uses up no atoms.
+ATOM known_atom(std::string_view name) {
+  const auto& atoms = class_table().atomsByName;
+  const auto it = atoms.find(lower(name));
+  if (it == atoms.end()) return 0;
+  return it->second;
+}
+
+// The entry for a class name as a caller passes it, a string or an atom from MAKEINTATOM. Null
+// means that no class can have that name. An unknown string gives atom 0, which entry_of refuses.
+AtomEntry* entry_for(LPCSTR name) {
+  if (name == nullptr) return nullptr;
+  if (IS_INTRESOURCE(name))
+    return entry_of(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+  return entry_of(known_atom(name));
+}
+
 enum class Scope { kLocal, kGlobal, kSystem };
 
 // Being a system class outranks CS_GLOBALCLASS. The scope is worked out from the current style on
@@ -67,11 +101,11 @@
   return (c.style & CS_GLOBALCLASS) != 0 ? Scope::kGlobal : Scope::kLocal;
 }
 
-// The instance matters only in the local scope; global and system classes match by name for any
-// instance. Returns null on a miss and leaves the last error alone.
-WindowClass* find_in_scope(const std::string& name, HINSTANCE instance, Scope scope) {
-  for (auto& c : class_table().classes) {
-    if (scope_of(*c) != scope || !names_equal(c->name, name)) continue;
+// Searches the classes of one name. The instance matters only in the local scope; global and
+// system classes match for any instance. Returns null on a miss and leaves the last error alone.
+WindowClass* find_in_scope(const AtomEntry& entry, HINSTANCE instance, Scope scope) {
+  for (const auto& c : entry.classes) {
+    if (scope_of(*c) != scope) continue;
     if (scope == Scope::kLocal && c->instance != instance) continue;
     return c.get();
   }
@@ -79,12 +113,12 @@
 }
 
 WindowClass* find_class(LPCSTR name, HINSTANCE instance) {
-  const auto n = class_name_of(name);
-  if (!n) return nullptr;
+  const AtomEntry* entry = entry_for(name);
+  if (entry == nullptr) return nullptr;
   // The order lets a local class hide a global or system one of the same name: a local "button"
   // registered by instance A is what A gets, while instance B still finds the system "BUTTON".
   for (Scope scope : {Scope::kLocal, Scope::kGlobal, Scope::kSystem})
-    if (WindowClass* c = find_in_scope(*n, instance, scope)) return c;
+    if (WindowClass* c = find_in_scope(*entry, instance, scope)) return c;
   return nullptr;
 }
 
@@ -106,17 +140,22 @@
   c->name = *name;
   c->style = wc.style;
   c->isSystem = isSystem;
+  // The name of an existing class has its atom already, so a call that is refused as a duplicate
+  // below has added nothing to the atom table.
+  c->atom = add_atom(*name);
+  if (c->atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the atom table is full
+    return 0;
+  }
+  // Fetched after add_atom, which may move the entries. No name is added from here on, so the
+  // reference holds until the class is stored.
+  AtomEntry& entry = *entry_of(c->atom);
   // Needs isSystem and style, so these are set before the other fields. The duplicate test looks
   // only in this one scope, which lets an application register its own local "EDIT" beside the
   // system class.
   const Scope scope = scope_of(*c);
-  if (find_in_scope(*name, wc.hInstance, scope) != nullptr) {
+  if (find_in_scope(entry, wc.hInstance, scope) != nullptr) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
-  c->atom = add_atom(*name);
-  if (c->atom == 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the atom table is full
     return 0;
   }
   c->proc = wc.lpfnWndProc;
@@ -142,7 +181,7 @@
   // Taken before the move, which leaves c null. Moving the unique_ptr does not move the
   // WindowClass, so menuName still points into menuNameText.
   const ATOM atom = c->atom;
-  class_table().classes.push_back(std::move(c));
+  entry.classes.push_back(std::move(c));
   return atom;
 }
 
@@ -317,26 +356,23 @@
 // the first spelling is the one kept: after "Foo", adding "FOO" returns the same atom and
 // atom_name still gives "Foo".
 ATOM add_atom(std::string_view name) {
+  // Tested before the size, so a known name keeps working when the table is full.
+  if (const ATOM known = known_atom(name); known != 0) return known;
   ClassTable& t = class_table();
-  const std::string key = lower(name);
-  auto it = t.atomsByName.find(key);
-  if (it != t.atomsByName.end()) return it->second;
   // 0x10000 - 0xC000 leaves room for 0x4000 names. The last one gets 0xFFFF; one more would wrap a
   // 16-bit ATOM, so 0 is returned instead.
-  if (t.namesByAtom.size() >= 0x10000u - kFirstAtom) return 0;
-  const ATOM atom = static_cast<ATOM>(kFirstAtom + t.namesByAtom.size());
-  t.namesByAtom.emplace_back(name);
-  t.atomsByName.emplace(key, atom);
+  if (t.entries.size() >= 0x10000u - kFirstAtom) return 0;
+  const ATOM atom = static_cast<ATOM>(kFirstAtom + t.entries.size());
+  t.entries.push_back(AtomEntry{std::string(name), {}});
+  t.atomsByName.emplace(lower(name), atom);
   return atom;
 }
 
 // The pointer leads into a vector and is good only until add_atom adds another name; copy the
 // string to keep it.
 const std::string* atom_name(ATOM atom) {
-  ClassTable& t = class_table();
-  if (atom < kFirstAtom || static_cast<std::size_t>(atom - kFirstAtom) >= t.namesByAtom.size())
-    return nullptr;
-  return &t.namesByAtom[atom - kFirstAtom];
+  const AtomEntry* entry = entry_of(atom);
+  return entry != nullptr ? &entry->name : nullptr;
 }
 
 // Opens the three-scope search to the window creation code. It sets no error on a miss, so
@@ -360,7 +396,8 @@
   for (const SystemClass& s : kSystemClasses) {
     // Makes the function repeatable: it runs when the desktop is first created and again on each
     // reset, when the system classes are still registered.
-    if (find_in_scope(s.name, nullptr, Scope::kSystem) != nullptr) continue;
+    const AtomEntry* entry = entry_for(s.name);
+    if (entry != nullptr && find_in_scope(*entry, nullptr, Scope::kSystem) != nullptr) continue;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.style = s.style;
@@ -373,10 +410,13 @@
 // Frees classes without looking at windowCount, so no window of an application class may be left
 // when it runs. System classes stay, and with them the class pointer held by the desktop window.
 void unregister_application_classes() {
-  auto& classes = class_table().classes;
-  classes.erase(std::remove_if(classes.begin(), classes.end(),
-                               [](const auto& c) { return !c->isSystem; }),
-                classes.end());
+  // The entries themselves stay, so every name keeps its atom.
+  for (AtomEntry& entry : class_table().entries) {
+    auto& classes = entry.classes;
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [](const auto& c) { return !c->isSystem; }),
+                  classes.end());
+  }
 }
 
 }  // namespace standin::internal
@@ -413,14 +453,14 @@
 // ERROR_CLASS_DOES_NOT_EXIST unless the application has its own class of that name.
 extern "C" BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   return guarded(static_cast<BOOL>(FALSE), [&]() -> BOOL {
-    const auto name = class_name_of(className);
+    AtomEntry* entry = entry_for(className);
     WindowClass* c = nullptr;
-    if (name) {
+    if (entry != nullptr) {
       // Only the instance that registered a class can unregister it, global
       // classes included.
-      c = find_in_scope(*name, instance, Scope::kLocal);
+      c = find_in_scope(*entry, instance, Scope::kLocal);
       if (c == nullptr) {
-        c = find_in_scope(*name, instance, Scope::kGlobal);
+        c = find_in_scope(*entry, instance, Scope::kGlobal);
         if (c != nullptr && c->instance != instance) c = nullptr;
       }
     }
@@ -434,7 +474,8 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
-    auto& classes = class_table().classes;
+    // A class was found, so entry is not null here.
+    auto& classes = entry->classes;
     classes.erase(std::remove_if(classes.begin(), classes.end(),
                                  [c](const auto& p) { return p.get() == c; }),
                   classes.end());
